A key opened or created with the standard MAXIMUM_ALLOWED right (0x02000000) gives a handle that cannot write, even where the user may change that root. Such a handle should carry full access when the root is writable and read access otherwise, as Windows programs expect.

NewHandle stores the caller's access mask in OpenKeyInfo exactly as it was passed. For a mask that lists specific rights this is correct, but MAXIMUM_ALLOWED is a request and not a right: it asks the store to work out what the caller may do. Nothing here answers that request, so 0x02000000 is recorded as if it were an ordinary mask. The calls that change a key probably test the set-value and create-subkey bits of the stored mask. This mask has neither, so the open succeeds and a later write is refused.

I want to settle the request once, when the handle is made. GrantedAccess returns a mask without the bit unchanged. Otherwise it clears the bit and adds kKeyAllAccess or kKeyRead, depending on RootWritable. The alternative is to treat the bit as write access wherever rights are tested, but then an open on a read-only root would probably fail outright, whereas the caller asked for whatever is available. NewHandle is a better place because the stored mask then holds only real rights. The comment on OpenKeyInfo has to say so, since the mask may now differ from the one passed.

On a writable root, 0x02000000 is stored today as 0x02000000, and will be stored as kKeyAllAccess. On a root that cannot be written, the same input will be stored as kKeyRead. A plain kKeyRead request is stored as kKeyRead before and after. If a caller combines the bit with an explicit write right, that right stays in the mask, so the request is not silently weakened. I still have to check that OpenKey refuses that combination on a read-only root before it reaches NewHandle. The program's own callers pass kKeyRead, KEY_WRITE or kKeyAllAccess, so their handles do not change.

A test should open an existing key with 0x02000000 in a writable folder and expect CanWrite to be true and SetValue to return kOk. A second test should make the folder read-only and expect the open to succeed, QueryValue to work and CanWrite to be false. That second test needs an ordinary user, because root normally passes permission checks. The extra permission lookup runs only when the bit is present, so ordinary opens do no additional file system work in NewHandle.

@@ -67,7 +67,8 @@
 };
 
 // What an opened handle stands for: its root slot, the path levels as they were passed (folded at
-// each walk), and the access mask it was opened with.
+// each walk), and the access mask it was opened with, where GrantedAccess has already replaced a
+// request for the maximum by real rights.
 struct OpenKeyInfo {
   int root = 0;
   std::vector<std::string> path;
@@ -463,10 +464,22 @@
   return true;
 }
 
+// MAXIMUM_ALLOWED of the Windows access masks: not a right itself, but a request for every right the
+// caller can have.
+constexpr std::uint32_t kMaximumAllowedBit = 0x02000000;
+
+// The mask a new handle gets. A request for the maximum becomes full access on a writable root and
+// read access on any other; rights named beside it are kept, and a mask without it is unchanged.
+std::uint32_t GrantedAccess(int root, std::uint32_t access) {
+  if ((access & kMaximumAllowedBit) == 0) return access;
+  const std::uint32_t named = access & ~kMaximumAllowedBit;
+  return named | (RootWritable(root) ? kKeyAllAccess : kKeyRead);
+}
+
 // The entry lives until CloseKey or ForgetLoadedRoots.
 Handle NewHandle(int root, std::vector<std::string> path, std::uint32_t access) {
   const Handle h = gNextHandle++;
-  gHandles[h] = OpenKeyInfo{root, std::move(path), access};
+  gHandles[h] = OpenKeyInfo{root, std::move(path), GrantedAccess(root, access)};
   return h;
 }
 
